The HTTP response fuzzer reads the alarm status for a timed-out wait only and ignores the result. It should cover all three wait outcomes and trap when the status breaks its documented rules for an empty reply, a reply starting with text, or a single character, because a wrong status means a false or missed alarm.

The fuzz entry point ends with a call to AlarmStatusFromReply whose lastWait is fixed at 0 and whose result is cast to void. That call can only expose a crash or a sanitizer finding. A wrong status goes unnoticed, and lastWait values of -1 and 1 are not exercised by that call. The contract in control_requests.h is precise enough to test: with nothing received, the result is 0 after a time-out and -1 after a failure or when lastWait is 1. An answer of one character is status 0.

I want to call the function three times on the same reply, once per wait outcome, and compare the results. This needs no second implementation of the trimming and the status line test inside the fuzzer, which could repeat the same mistake. The comparison rests on one rule: lastWait matters only when nothing was received. A small helper next to FuzzBody keeps the entry point short and uses the existing Check.

For an empty input, the present code gets 0 and discards it, so a wrong -1 would pass too. The new code requires 0, -1 and -1 for lastWait 0, -1 and 1. For the reply "=2" followed by a line feed, the present code computes 2 and drops it, whereas the new code requires the same value from all three calls. For the single character "2", all three calls must give 0, although the last character alone would suggest 2.

A reply that starts with a NUL needs care. Other answer handling in the library takes the bytes as text up to the first NUL, but the alarm contract does not say whether such a reply counts as received. I therefore still make the three calls for it, so crashes are found, but compare nothing. I also leave the exact value of longer replies unchecked, since that would mean rebuilding the parser here. No library code has to change, and the input bytes keep their meaning, so an existing corpus stays usable.

@@ -56,6 +56,22 @@
     (void)http::DecimalValue(body);
 }
 
+// The last wait decides the alarm status only when nothing was received.
+void FuzzAlarm(std::string_view reply) {
+    const int32_t afterTimeout = http::AlarmStatusFromReply(reply, 0);
+    const int32_t afterFailure = http::AlarmStatusFromReply(reply, -1);
+    const int32_t afterReadable = http::AlarmStatusFromReply(reply, 1);
+    if (reply.empty()) {
+        Check(afterTimeout == 0 && afterFailure == -1 && afterReadable == -1);
+        return;
+    }
+    // Whether a reply that starts with a NUL counts as received is not promised.
+    if (reply.front() == '\0') return;
+    Check(afterFailure == afterTimeout && afterReadable == afterTimeout);
+    // One character alone is no alarm, whatever it is.
+    Check(reply.size() != 1 || afterTimeout == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +96,6 @@
     }
     // The whole input as a body too, so the parsers see bytes no answer framing selected.
     FuzzBody(answer, index);
-    (void)http::AlarmStatusFromReply(std::string_view(text, size), 0);
+    FuzzAlarm(std::string_view(text, size));
     return 0;
 }
